The frame code is harder to follow than the work it does. `tick()` labels its steps with numbers that run out of order, skip 23 and are missing from some steps. Number 18 sits inside `tickCanvas()`. A long keyboard-focus rule is spelled out in the middle of `tick()`, and `tickMusic()` packs its change inputs into unexplained shifts and ors. Please make the frame read as a plain sequence of steps, with the focus rule and the music inputs explained under names of their own. What each frame does, and in which order, must stay exactly as it is.

`tick()` is the place where someone looks up what happens in a frame and when. At present that order is told twice: once by the calls themselves and once by the numbers in their comments. The two disagree, so a reader has to work out which one to trust. Only the calls have any effect, so the numbers are what should go.

The disagreement is easy to see. The calls carry 3 to 10 in sequence, then 11 to 15, but `tickRecordingAndNotices()` is marked 16, 20 and 21, while `tickStatusBar()` comes later and is marked 17 and 19. `prepareFirstVideoPicture()` and `tickAlphaCodecs()` have no number. After the capture notice, marked 22, comes `sendStartupEvents()`, marked 24, so there is no 23. Number 18 belongs to the lead-in store inside `tickCanvas()`, which runs as part of step 15.

Renumbering would make the comments right for one day. The next step put in the middle would again force every later number to move, or leave another gap. I prefer short comments that say what a group of calls is about: the window and the backdrop, the standalone devices and the due saves, the canvas with the takes and the status bar. Such a comment stays true when a call is added to its group.

The second obstacle is the block around `deliverQueuedWindowEvents()`. It remembers the focused component, dispatches the events, and then tests seven conditions before it calls `grabKeyboardFocus()`. Its comment explains two separate matters at once: why events are dispatched early, and why JUCE may hand the focus to the window or the editor. In `tick()` only the first matters to the order of the frame.

I therefore move the decision into a function local to this file, `giveFocusBack`, which takes the control that had the focus and the editor. The explanation of the JUCE behaviour moves with it. `tick()` keeps three statements: remember, dispatch, give back. The remembering has to stay before the dispatch, and seeing it next to that call makes the dependency plain.

The lifetime of the control needs care, because a dispatched event may delete it. For that reason `tick()` still holds a `SafePointer` across `deliverQueuedWindowEvents()` and asks it for the raw pointer only afterwards. If the control is gone, that pointer is null and `giveFocusBack` returns at once. Passing a raw pointer taken before the dispatch would be a bug, so the function's comment says that null is an expected argument.

Two cases show that the rule is unchanged. Suppose a showing control inside the editor that wants the keyboard has the focus, and the dispatch moves the focus to the editor. The editor is a parent of the control, so the present condition holds and the control grabs the focus; the new function reaches the same call. If the dispatch moves the focus to a sibling control instead, `isParentOf` is false in both forms and the sibling keeps it.

The third obstacle is in `tickMusic()`. A lambda called `mix` folds a series of values into `inputs`, and several of those values are packed from smaller ones with shifts and ors. The result is handed to `music.runIfChanged`, so leaving a value out would presumably mean that the music step misses a change. That makes this list worth reading easily, yet the reader has to decode bit positions to learn what is in it.

I give the key a small struct in this file, `MusicInputs`, with one function each for the notes, the performer track and the hold settings, and a plain `add` for a single generation counter. `tickMusic()` then lists the inputs by name. The packing remains, but it sits beside a name that says what it packs. The note about a seek restarting the rolls' trails stays next to the file player's generation.

The packed values must come out the same. With the pedal down and a held key count of 2, the present expression gives 1 | 4, which is 5, and `addNotes` gives 5 as well. A track whose `changes` is 3 gives 7, and no track gives 0, so a missing track is still distinct from one with no changes, which gives 1. A hold generation of 4 with the last chord held and no kept bass gives 17 before and after.

The order in which the atomics are read deserves the same attention, because the audio side can presumably write them while the tick runs. Today the held mask is loaded first, then the sounding mask, then the pedal and `heldKeyCount`. If `addNotes` took the count by value, it would be loaded before the masks. I pass the atomic by reference instead, so that its load stays where it is now. The masks keep their relaxed loads.

I considered making these helpers members of the editor, as the other steps are. That would put details of one source file into the class declaration, although neither helper needs the editor's state: one needs two components, the other a few values. An unnamed namespace keeps them private to this file. The hold and chord definition getters are still called from `tickMusic()` itself, so the struct only receives their values.

I also considered reordering the calls while I am here, for example bringing the music next to the canvas. I leave that alone. `tickCanvas()` runs before the recording step, and `tickMusic()` comes after the start-up events, and a different order could change which frame shows a note. The purpose here is to make the existing order legible, so every call keeps its position and its condition. Comments elsewhere may still cite the old step numbers, which has to be checked with a search.

Existing tests that run frames through `tick()` should pass without changes, and they are the best check that the order has held. A useful focus test would give a control inside the editor the focus, let a queued window event move it to the editor, and expect it back on the control after one tick. A second would delete the control during the dispatch and expect no grab. For the music, a repeated tick with unchanged inputs should leave the key equal, while a pedal change alone should alter it.

@@ -17,6 +17,55 @@
 #include "widgets/music/PianoRollWidget.h"
 #include "services/HarmoluxAnalytics.h"
 
+namespace
+{
+/** Gives the keyboard focus back to the control that had it before window events were dispatched.
+    The window gaining the focus while a control inside it already has it (focused before the
+    window manager's focus event arrived) makes JUCE hand the focus to the window or editor
+    itself: it goes back to that control, so the on-screen keyboard keeps playing from the
+    computer keys. Null when no control had the focus or the events deleted it. */
+void giveFocusBack (juce::Component* control, const juce::Component& editor)
+{
+    const auto* focusedNow = juce::Component::getCurrentlyFocusedComponent();
+    if (control == nullptr || focusedNow == nullptr || focusedNow == control)
+        return;
+    if (focusedNow->isParentOf (control) && editor.isParentOf (control)
+        && control->isShowing() && control->getWantsKeyboardFocus())
+        control->grabKeyboardFocus();
+}
+
+/** Everything the music step depends on, folded into one key: another key means that something
+    the step shows has changed. */
+struct MusicInputs
+{
+    uint64_t key = emptyKey;
+
+    void add (uint64_t value) { key = mixIntoKey (key, value); }
+
+    /** The keys held, the notes sounding, the pedal and the number of keys down. */
+    void addNotes (const NoteSummary& notes, const std::atomic<int32_t>& heldKeyCount)
+    {
+        for (const auto& word : notes.heldMask)
+            add (word.load (std::memory_order_relaxed));
+        for (const auto& word : notes.soundingMask)
+            add (word.load (std::memory_order_relaxed));
+        add ((uint64_t) notes.pedalDown.load() | (uint64_t) (uint32_t) heldKeyCount.load() << 1);
+    }
+
+    /** The performer track's changes; no track differs from a track without changes. */
+    void addTrack (const PerformerTrack* track)
+    {
+        add (track != nullptr ? (uint64_t) track->changes.load() << 1 | 1u : 0u);
+    }
+
+    /** The hold generation with its two switches in the lowest bits. */
+    void addHoldSettings (uint64_t generation, bool holdLastChord, bool keepBassNote)
+    {
+        add (generation << 2 | (holdLastChord ? 1u : 0u) | (keepBassNote ? 2u : 0u));
+    }
+};
+} // namespace
+
 
 void AudioPluginAudioProcessorEditor::tick()
 {
@@ -25,52 +74,49 @@
     noteWakeGenerationSeen = processor.noteWake.generation();
 
     // Window events already read off the display connection (a close request among them) are
-    // dispatched now rather than when the next event happens to arrive. The window gaining the
-    // focus while a control inside it already has it (focused before the window manager's focus
-    // event arrived) makes JUCE hand the focus to the window or editor itself: it goes back to
-    // that control, so the on-screen keyboard keeps playing from the computer keys.
-    {
-        juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
-        deliverQueuedWindowEvents();
-        auto* focusedNow = juce::Component::getCurrentlyFocusedComponent();
-        if (focusedBefore != nullptr && focusedNow != nullptr && focusedNow != focusedBefore.getComponent()
-            && focusedNow->isParentOf (focusedBefore.getComponent()) && isParentOf (focusedBefore.getComponent())
-            && focusedBefore->isShowing() && focusedBefore->getWantsKeyboardFocus())
-            focusedBefore->grabKeyboardFocus();
-    }
-
-    // 1. Frame time.
+    // dispatched now rather than when the next event happens to arrive. They may delete the
+    // focused control, hence the safe pointer.
+    const juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
+    deliverQueuedWindowEvents();
+    giveFocusBack (focusedBefore.getComponent(), *this);
+
+    // Frame time.
     pacer.beginFrame();
 
-    // 2. Sleep and stall gaps: the notes are released and the devices decided anew.
+    // Sleep and stall gaps: the notes are released and the devices decided anew.
     if (const auto gap = gapWatch.step (juce::Time::currentTimeMillis(), videoTakeSeen); gap > 0)
         resumeAfterGap (gap);
 
-    tickWindowConfigure();  // 3
-    tickTransparency();     // 4
-    tickLiveOutput();       // 5
-    if (backdrop != nullptr) // 6
+    // The window, the live output and the backdrop.
+    tickWindowConfigure();
+    tickTransparency();
+    tickLiveOutput();
+    if (backdrop != nullptr)
         backdrop->setBaseColour (canvasBackgroundColour());
-    syncFocusMode();        // 7
-    tickStandaloneDevices(); // 8
-    tickDueLayoutSave();    // 9
-    tickPeriodicStateSave(); // 10
-
-    // 11. Hide the standalone window's "Options" button until that has worked once.
+    syncFocusMode();
+
+    // The standalone program's devices, then the saves that have come due.
+    tickStandaloneDevices();
+    tickDueLayoutSave();
+    tickPeriodicStateSave();
+
+    // Hide the standalone window's "Options" button until that has worked once.
     if (processor.isStandalone() && ! optionsButtonHidden && standaloneHideOptionsHook != nullptr)
         optionsButtonHidden = standaloneHideOptionsHook (getTopLevelComponent());
 
-    // 12. MIDI inputs, about once a second.
+    // MIDI inputs, about once a second.
     if (processor.isStandalone() && everyFrames (midiCheckFrames, 60.0))
         reconcileMidiInputs();
 
-    tickKeyboardFocus();    // 13
-    tickCaptureStatistics(); // 14
-    tickCanvas();           // 15
-    tickRecordingAndNotices(); // 16, 20, 21
+    tickKeyboardFocus();
+    tickCaptureStatistics();
+
+    // The canvas, the takes with their notices, and the status bar.
+    tickCanvas();
+    tickRecordingAndNotices();
     prepareFirstVideoPicture();
     tickAlphaCodecs();
-    tickStatusBar();        // 17, 19
+    tickStatusBar();
 
     // The transport and metronome bars (status bar, options page, strip widget) read their
     // engines here, every other frame, instead of waking the program with timers of their own.
@@ -80,11 +126,15 @@
         TransportBar::pollAll();
     }
 
-    // 22. A capture that failed for want of permission.
+    // A capture that failed for want of permission.
     if (int code = 0; ! promptDialog.isVisible() && processor.takeCaptureFailureNotice (code))
         showPermissionPrompt (code);
-    sendStartupEvents();    // 24: once per process
-    tickMusic();            // 25 .. 32
+
+    // Once per process.
+    sendStartupEvents();
+
+    // Last, the note state is carried to the canvas.
+    tickMusic();
 
     pacer.frameSettled (frameWasStill());
     frameStats.tickEnded();
@@ -236,7 +286,7 @@
     // Particles follow the preference while the editor runs; switching them off empties the layer.
     canvas->particleLayer.followPreference (processor.particles);
     canvas->tick();
-    // 18. The falling rolls ask the file player to start early enough for a full fall.
+    // The falling rolls ask the file player to start early enough for a full fall.
     processor.midiFilePlayer.leadInSeconds.store (PianoRollWidget::largestLeadIn (*canvas));
 }
 
@@ -262,17 +312,12 @@
 {
     auto* track = defaultPerformerTrack();
     const auto& notes = processor.noteSummary;
-    uint64_t inputs = emptyKey;
-    auto mix = [&inputs] (uint64_t v) { inputs = mixIntoKey (inputs, v); };
-    for (const auto& word : notes.heldMask)
-        mix (word.load (std::memory_order_relaxed));
-    for (const auto& word : notes.soundingMask)
-        mix (word.load (std::memory_order_relaxed));
-    mix ((uint64_t) notes.pedalDown.load() | (uint64_t) (uint32_t) processor.heldKeyCount.load() << 1);
-    mix (track != nullptr ? (uint64_t) track->changes.load() << 1 | 1u : 0u);
-    mix ((uint64_t) holdGeneration() << 2 | (isHoldLastChord() ? 1u : 0u) | (isKeepBassNote() ? 2u : 0u));
-    mix ((uint64_t) (uint32_t) chordDefinitionsGeneration());
-    mix ((uint64_t) (uint32_t) processor.midiFilePlayer.generation.load()); // a seek restarts the rolls' trails
+    MusicInputs inputs;
+    inputs.addNotes (notes, processor.heldKeyCount);
+    inputs.addTrack (track);
+    inputs.addHoldSettings ((uint64_t) holdGeneration(), isHoldLastChord(), isKeepBassNote());
+    inputs.add ((uint64_t) (uint32_t) chordDefinitionsGeneration());
+    inputs.add ((uint64_t) (uint32_t) processor.midiFilePlayer.generation.load()); // a seek restarts the rolls' trails
 
     // The notes are drawn at this frame, however late a busy message thread lets it come: a video
     // take's picture of them counts from the block in which they sounded.
@@ -284,7 +329,7 @@
             processor.videoRecorder->noteChangeMadeAt (notesChangedAt);
     }
 
-    music.runIfChanged (inputs, [this]
+    music.runIfChanged (inputs.key, [this]
     {
         MusicStep::Frame frame;
         frame.sounding = processor.getSoundingNotes();
